The voice benchmarks time one load only: 8 speakers in four teams, heard by 24 listeners. A slower result therefore does not show whether decoding, mixing, encoding or sending grew. Please also measure the relay with fewer speakers, fewer listeners and fewer teams, and the plain copy with fewer speakers and fewer listeners, so that each relay load with four teams has its copy to compare with. Report the time per speaker's packet as `seconds_per_packet` in all the voice benchmarks. `BM_VoiceRelayFlush` and `BM_VoiceAudioMemcpy` must keep their names, loads and present counters.

`BM_VoiceRelayFlush` starts a server with `kVoiceListeners` players, puts player `i` in team `i % 4`, and lets the first `kVoiceSpeakers` players send one packet each per round. That is one point: 8 speakers, 24 listeners, four teams. `BM_VoiceAudioMemcpy` copies the same 8 by 24 blocks of 900 samples. Neither takes any argument, so the program has nothing to say about any other load.

That is a weak position for a relay whose work has several parts. Decoding probably grows with the number of speakers, mixing with the speakers that each listener may hear, encoding with the number of distinct listener sets, and sending with the listeners. If the one figure gets worse, any of these may be the reason. The `encodes_per_round` counter helps a little, but with a single load there is nothing to set it against.

I want to change one measure at a time from the full load. The relay gets rows with 1, 2 and 4 speakers at 24 listeners and four teams, rows with 8 and 16 listeners at 8 speakers and four teams, and rows with one and two teams at 8 speakers and 24 listeners. A full product of these values would start many more servers and mostly repeat what the single steps tell, so I leave it out.

The existing benchmarks should stay exactly where they are. If I gave `BM_VoiceRelayFlush` arguments, the library would append them to its name, and anything that selects or compares results by that name would lose it. So the body moves into `RunVoiceRelay`, which takes a `VoiceShape`. `BM_VoiceRelayFlush` calls it with the default shape, and a separate `BM_VoiceRelayShape` carries the rows. The copy gets the same split with `RunVoiceMemcpy` and `BM_VoiceMemcpyShape`.

The defaults of `VoiceShape` are the full load: `kVoiceSpeakers`, `kVoiceListeners` and a new `kVoiceTeams` of 4. The server's constructor takes the number of players and teams with the same defaults. This matters because the status query benchmark builds the same `VoiceBenchServer` without arguments and needs its 24 players in four teams. With the defaults it gets the same loop bound and the same `i % 4` as today.

The time needs a second view. `seconds_per_20ms_audio` divides by rounds times `kPacketMs / 20.0`, which is 5.625, and ignores how many people talk. That is right for asking whether the server keeps up, but it makes rows with different speaker counts hard to compare. I add `seconds_per_packet`, which divides by rounds times speakers. Both counters are set in one helper, `SetVoiceTimes`, since the first expression already stands twice in the file.

As an example, suppose a round of the full load takes 900 microseconds. Today the benchmark reports 160 microseconds per 20 ms of audio and stops there. With the helper it still reports 160, and `seconds_per_packet` adds 112.5 microseconds, which is 900 divided by 8. If a round with one speaker then took 200 microseconds, its row would show about 35.6 per 20 ms of audio and 200 per packet. The difference between 112.5 and 200 would be cost that does not grow with the number of packets.

The rows with few speakers need care when they are read. Speakers are the first players, and teams follow `i % teams`, so one speaker sits in team 0 and two speakers sit in teams 0 and 1. The other teams then have nobody of their own talking, and their listeners probably get no packet. The step from 4 to 8 speakers is the clean one, because all four teams have a speaker in both cases. I keep the 1 and 2 speaker rows anyway, since one person talking is surely the most common load in a game.

The team rows work the other way round. With two teams, players 0, 2, 4 and 6 talk in team 0 and players 1, 3, 5 and 7 in team 1, so each team has four speakers. With one team all eight talk together. The decoding input is the same in these rows and in the full load, so a difference should come from mixing, encoding and sending. At 8 listeners and four teams every player is also a speaker, which is the smallest load that still has all eight packets. Teams 0 to 3 are already in use, so no row brings in a new team number.

The plain copy does not know teams, so its rows have two arguments, speakers and listeners. They match the five relay rows that keep four teams. The two rows with fewer teams compare with the full `BM_VoiceAudioMemcpy`, because the decoded audio and the number of listeners are the same. The static buffers keep their full size, and a smaller row uses only their first parts. The speaker blocks therefore lie at the same distances as in the full load, which seems acceptable for a baseline.

Those fixed sizes put limits on the rows. `packets` and `decoded` have 8 entries, `out` has 24 listeners, and the speakers index `m_players`, so a row may not exceed the full load or have more speakers than listeners. The rows are literals right beside the functions that run them, so I state the limits in the comment on `VoiceShape` and add no run-time check. Filling all eight packets costs nothing that is timed, so that loop can stay as it is.

The checks stay as strict as they are. A server that starts with the wrong number of players, or without a relay, still ends the benchmark with an error. The message names 24 players today, which would be false for the smaller rows, so I build it from the listener count. For the full load the text comes out the same. The string is made only on that failure path, before the allocation count is read, so it cannot disturb the measurement.

The allocation check now covers every relay row too. `voice_relay.h` promises fixed storage with nothing allocated per packet or per flush, and the 20 warm-up rounds run with the row's own shape before counting starts. The rounds stay 0.125 seconds apart, so a speaker sends 8 packets a second of game time. That is below the relay's limit of 12 per speaker, and no row has packets dropped for their rate.

What a run should pin down is that the two old benchmarks appear under their old names with the counters they had plus `seconds_per_packet`, and that no row ends in an error. `encodes_per_round` is worth looking at in the new relay rows: a value of 0 would mean that the row times packets which are never mixed. I do not turn that into a failure, because the exact moment at which the relay flushes is its own business and a very short run could probably fall between two flushes. The comment at the top of the file has to mention the smaller loads and the new counter.

@@ -3,7 +3,9 @@
 // encode per distinct listener set and the sends. One stand-in packet holds
 // 900 samples (112.5 ms at 8 kHz); the counter "seconds_per_20ms_audio" scales the time
 // to 20 ms of audio. Beside it, a plain copy of the same decoded audio to
-// every listener. Both allocate nothing. And the server-list reporter's
+// every listener. Both allocate nothing. Both run again with fewer speakers or
+// listeners, the relay also with fewer teams; the counter "seconds_per_packet"
+// is the time per speaker's packet. And the server-list reporter's
 // answer to "\status\" with 24 players of long names (no allocation either).
 #include <benchmark/benchmark.h>
 
@@ -31,7 +33,26 @@
 
 constexpr int kVoiceListeners = 24;
 constexpr int kVoiceSpeakers = 8;
+constexpr int kVoiceTeams = 4;
 constexpr double kPacketMs = 900.0 / 8.0;
+
+// One load: players 0 to speakers - 1 talk, and player i is in team i % teams.
+// The defaults are the full load and the most the buffers hold; there are
+// never more speakers than listeners, since the speakers are among them.
+struct VoiceShape {
+    int speakers = kVoiceSpeakers;
+    int listeners = kVoiceListeners;
+    int teams = kVoiceTeams;
+};
+
+// The time of a round scaled to 20 ms of audio, and shared out over its packets.
+void SetVoiceTimes(benchmark::State& state, int speakers) {
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["seconds_per_20ms_audio"] = benchmark::Counter(
+        rounds * kPacketMs / 20.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["seconds_per_packet"] =
+        benchmark::Counter(rounds * speakers, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // The sound layer starts afresh before the server's relay opens it.
 struct VoiceBenchSoundReset {
@@ -40,15 +61,15 @@
 
 class VoiceBenchServer : private VoiceBenchSoundReset, public kn_bench::BenchServer {
 public:
-    VoiceBenchServer()
+    explicit VoiceBenchServer(int players = kVoiceListeners, int teams = kVoiceTeams)
         : BenchServer("voip 1\nkickafktime 0\nqueryport 0\n",
                       {&g_ClassDef_BaseClass, &g_ClassDef_BaseVirtual, &g_ClassDef_Actor, &g_ClassDef_Player}, {}) {
-        for (int i = 0; i < kVoiceListeners; ++i) {
+        for (int i = 0; i < players; ++i) {
             const ClientHandle client = m_engine.AddClient(static_cast<uint32_t>(i + 1), "Bench");
             m_engine.EnterWorld(client);
             Player* player = ClientMessages::GetPlayer(client);
             if (!player) continue;
-            player->m_Team = i % 4;
+            player->m_Team = i % teams;
             player->m_LifeState = 3;
             m_players.push_back(player);
         }
@@ -57,10 +78,12 @@
     std::vector<Player*> m_players;
 };
 
-void BM_VoiceRelayFlush(benchmark::State& state) {
-    VoiceBenchServer server;
-    if (static_cast<int>(server.m_players.size()) != kVoiceListeners || !VoiceRelay::IsInitialised()) {
-        state.SkipWithError("the server did not start with 24 players and a relay");
+void RunVoiceRelay(benchmark::State& state, const VoiceShape& shape) {
+    VoiceBenchServer server(shape.listeners, shape.teams);
+    if (static_cast<int>(server.m_players.size()) != shape.listeners || !VoiceRelay::IsInitialised()) {
+        const std::string error =
+            "the server did not start with " + std::to_string(shape.listeners) + " players and a relay";
+        state.SkipWithError(error.c_str());
         return;
     }
     server.m_engine.GetCore().SetRecording(false);
@@ -71,9 +94,9 @@
         packets[s][2] = 900 >> 8;
         packets[s][3 + s] = 40;
     }
-    // Speakers: the first two players of each team (players 0-7).
+    // Speakers: the first players; in the full load players 0-7, two of each team.
     auto round = [&] {
-        for (int s = 0; s < kVoiceSpeakers; ++s)
+        for (int s = 0; s < shape.speakers; ++s)
             VoiceRelay::ReceiveVoice(server.m_players[s], 1, packets[s], VoiceRelay::kPacketBytes);
     };
     float now = 0.0f;
@@ -92,28 +115,60 @@
     state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["encodes_per_round"] =
         static_cast<double>(VoiceRelay::EncodeCount() - encodes) / static_cast<double>(state.iterations());
-    state.counters["seconds_per_20ms_audio"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kPacketMs / 20.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetVoiceTimes(state, shape.speakers);
     if (allocations != 0) state.SkipWithError("the relay allocated");
 }
+
+void BM_VoiceRelayFlush(benchmark::State& state) { RunVoiceRelay(state, VoiceShape{}); }
 BENCHMARK(BM_VoiceRelayFlush)->Unit(benchmark::kMicrosecond);
 
-// The same decoded audio (8 speakers x 900 samples) copied to each of 24 listeners.
-void BM_VoiceAudioMemcpy(benchmark::State& state) {
+// The full load (BM_VoiceRelayFlush) with one measure lowered at a time. With
+// 1 or 2 speakers some teams have no speaker of their own.
+void BM_VoiceRelayShape(benchmark::State& state) {
+    RunVoiceRelay(state, VoiceShape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                    static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_VoiceRelayShape)
+    ->ArgNames({"speakers", "listeners", "teams"})
+    ->Args({1, 24, 4})
+    ->Args({2, 24, 4})
+    ->Args({4, 24, 4})
+    ->Args({8, 8, 4})
+    ->Args({8, 16, 4})
+    ->Args({8, 24, 1})
+    ->Args({8, 24, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same decoded audio (900 samples per speaker) copied to each listener.
+void RunVoiceMemcpy(benchmark::State& state, const VoiceShape& shape) {
     static int16_t decoded[kVoiceSpeakers][900];
     static int16_t out[kVoiceListeners][kVoiceSpeakers][900];
     for (int s = 0; s < kVoiceSpeakers; ++s) std::memset(decoded[s], s + 1, sizeof(decoded[s]));
     const uint64_t before = kn_bench::AllocationCount();
     for (auto _ : state) {
-        for (int l = 0; l < kVoiceListeners; ++l)
-            for (int s = 0; s < kVoiceSpeakers; ++s) std::memcpy(out[l][s], decoded[s], sizeof(decoded[s]));
+        for (int l = 0; l < shape.listeners; ++l)
+            for (int s = 0; s < shape.speakers; ++s) std::memcpy(out[l][s], decoded[s], sizeof(decoded[s]));
         benchmark::ClobberMemory();
     }
     state.counters["allocations"] = static_cast<double>(kn_bench::AllocationCount() - before);
-    state.counters["seconds_per_20ms_audio"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kPacketMs / 20.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    SetVoiceTimes(state, shape.speakers);
+}
+
+void BM_VoiceAudioMemcpy(benchmark::State& state) { RunVoiceMemcpy(state, VoiceShape{}); }
 BENCHMARK(BM_VoiceAudioMemcpy)->Unit(benchmark::kMicrosecond);
+
+// The copy beside each four-team row of BM_VoiceRelayShape; it knows no teams.
+void BM_VoiceMemcpyShape(benchmark::State& state) {
+    RunVoiceMemcpy(state, VoiceShape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_VoiceMemcpyShape)
+    ->ArgNames({"speakers", "listeners"})
+    ->Args({1, 24})
+    ->Args({2, 24})
+    ->Args({4, 24})
+    ->Args({8, 8})
+    ->Args({8, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 int64_t g_StatusBytes = 0;
 void CountStatusBytes(const char*, int32_t length, const os::SocketAddress&, void*) { g_StatusBytes += length; }
